The exposure statistics tests meter every frame with one fixed weight grid: 2 for the centre block and 1 elsewhere. That grid is symmetric, so a handler that swapped rows and columns, mirrored the grid, or treated every weight other than 1 as 2 would still pass. Weights such as 0, 3 or 4 are not tried at all.

Please have the tests cover lopsided grids with several different weights, at more than one backlight compensation, for each supported frame size. Also check that a window weighed alone decides the result. The existing checks should stay in place.

The exposure handlers weigh 64 windows by `AeWeight` and `BacklightComp`. The rule they document is 48 for a weight of 1 and `AeWeight` x `BacklightComp` for any other weight. The present test checks only a narrow slice of that rule, because `SetUp` writes a single grid: 2 where row and column both lie in 2..5, and 1 everywhere else.

The first weakness is the shape of that grid. The centre block looks the same after rows and columns are swapped, and after a left-right or top-bottom mirror. If a handler read the weights column-major, every weighted mean would come out exactly as it does now. The check against 104.5 cannot notice it either, because the weighted mean window index stays at 31.5.

The second weakness is in the expected value itself. The line that computes `w` says `ops()->AeWeight[i] == 1 ? 48 : 2 * int64_t{backlight}`, so the factor 2 is written into the test instead of being taken from the grid. For a weight of 3 at backlight 96 that expression gives 192, while the documented rule gives 288. For a weight of 0 it also gives 192, while the rule gives 0. It is correct only because no window ever holds such a weight.

So two things have to change together. The grid has to vary, and the expected weight has to follow from the grid. Changing only the grid would make the test expect wrong numbers, and changing only the expression would exercise nothing new.

I write the grids out as 8 x 8 tables, because the picture of a grid is what a reader needs when a case fails. `kCentreGrid` holds the weights that `SetUp` produces today, and `SetUp` assigns it, so a test that picks no grid of its own still starts from the same weights. `kLowerGrid` has the row weights 0, 0, 1, 1, 1, 2, 2, 3. `kLeftGrid` has the column weights 4, 2, 1, 1, 1, 1, 0, 0. Neither survives a transposition, and each is lopsided along one axis, so a mirror along that axis shows up as well.

A `Metering` row pairs a grid with a backlight value. I considered a third nested loop over grids around the existing backlight loop, but pairing them is better for two reasons. The loop keeps its depth, and each row can carry the blue mean that belongs to exactly that combination. The two cases the loop runs today, the centre grid at 48 and at 96, stay as the first two rows.

The hand-computed blue mean is worth having because the exact comparisons repeat the handler's own arithmetic. The blue values are 10 + 3i for window i, so the expected mean is 10 plus three times the weighted mean index. That number does not depend on the code path that computes `wbl` and `total`. Today the independent check runs only at backlight 48, and with the rows it runs for every case.

Take `kLowerGrid` at backlight 48. A weight of n then counts 48n for every n, so the row weights can be used as they stand. They sum to 10 and their mean row is 5.2, which gives the index 8 x 5.2 + 3.5 = 45.1 and a blue mean of 145.3. A handler that swapped rows and columns would land on index 33.2 and a mean near 109.6. Under the present lines, with the centre grid, both readings give 104.5 and the swap goes unseen.

Now take `kLeftGrid` at backlight 48. The column weights sum to 10 and their mean column is 1.6, so the index is 29.6 and the blue mean is 98.8. If a handler used 2 x `BacklightComp` for every weight other than 1, the columns would count as 2, 2, 1, 1, 1, 1, 2, 2. That is symmetric again and gives 104.5. The difference of 5.7 is larger than even the 4.0 tolerance of the shifted handlers, so the independent check catches this mistake for every frame size.

The tolerances themselves can stay as they are. The handlers that use plain means lose less than 1 when the final division rounds down, so 1.0 is enough. The shifted handlers also lose a fraction in each window value, and 4.0 covers that comfortably. I write the mean for `kLowerGrid` at 96 as 154.6 rather than 154.6176, and the rounding error of that literal still fits inside 1.0.

Backlight 0 deserves a row on an uneven grid. With `kLowerGrid` the windows of weight 2 and 3 then drop out, just like those of weight 0, and only rows 2, 3 and 4 count. The mean index is 27.5 and the blue mean is 92.5. I avoid a grid whose total weight is 0, because the statistics description does not say what the means should be then, and the test should not invent a rule.

The new test isolates a single window. All weights are 0 except one, which is 1 or 3, and the means must be that window's own colours. I use windows 0, 7, 29 and 56. Windows 7 and 56 trade places under a swap of rows and columns, and their blue values are 31 and 178, so a wrong lookup cannot pass. This also pins that the size of the weight cancels out when only one window counts.

For the plain-mean handlers the result is exact, because the window value is multiplied and divided by the same weight. For the 640 x 480 handler, window 7 has 1200 blue samples of 31. That is 37200, which shifted right by 10 is 36, and 36 x 256 / 300 truncates to 30. The two truncations together lose less than 2, so a tolerance of 1 on whole numbers is right for the shifted handlers and 0 for the others.

The scene depends only on the frame size, so I build it once per handler instead of once per metering case. The handlers take the raw frame as const, so sharing it between cases is safe, and it keeps the larger number of cases from costing a frame fill each. The trace text gains the grid's name, so that a failure says which frame size, grid and backlight it belongs to.

@@ -1,7 +1,9 @@
-// Frame statistics against direct computations on frames whose window means are known, the
-// sums on frames that would saturate narrow accumulators, and the statistics gates.
+// Frame statistics against direct computations on frames whose window means are known, under
+// even-sided and lopsided metering grids, the sums on frames that would saturate narrow
+// accumulators, and the statistics gates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "imaging/library.h"
@@ -42,6 +44,64 @@
     {"1600", 1600, 1200, 200, 150, false, 0, 0, 0, 113, 586, 301, 10, false},
 };
 
+// Metering weights as SensorOps::AeWeight holds them: 8 x 8, row-major.
+using Grid = std::array<ULONG, 64>;
+
+// Unchanged by a swap of rows and columns and by mirroring.
+constexpr Grid kCentreGrid = {{
+    1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 2, 2, 2, 2, 1, 1,
+    1, 1, 2, 2, 2, 2, 1, 1,
+    1, 1, 2, 2, 2, 2, 1, 1,
+    1, 1, 2, 2, 2, 2, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1,
+}};
+
+// The top two rows do not count and the weight grows towards the bottom.
+constexpr Grid kLowerGrid = {{
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1,
+    2, 2, 2, 2, 2, 2, 2, 2,
+    2, 2, 2, 2, 2, 2, 2, 2,
+    3, 3, 3, 3, 3, 3, 3, 3,
+}};
+
+// The right two columns do not count and the weight grows towards the left.
+constexpr Grid kLeftGrid = {{
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+    4, 2, 1, 1, 1, 1, 0, 0,
+}};
+
+// One grid at one backlight compensation. blueMean is the weighted mean of MakeScene's blue
+// values 10 + 3i, worked out by hand as 10 + 3 x (8 x mean row + mean column).
+struct Metering {
+    const char* name;
+    Grid grid;
+    ULONG backlight;
+    double blueMean;
+};
+
+const Metering kMeterings[] = {
+    {"centre", kCentreGrid, 48, 104.5},  // mean index 31.5 at any backlight
+    {"centre", kCentreGrid, 96, 104.5},
+    {"lower", kLowerGrid, 0, 92.5},      // only rows 2..4 count: mean row 3
+    {"lower", kLowerGrid, 48, 145.3},    // mean row 52 / 10
+    {"lower", kLowerGrid, 96, 154.6},    // rows count 0 0 1 1 1 4 4 6: mean row 95 / 17
+    {"left", kLeftGrid, 48, 98.8},       // mean column 16 / 10
+    {"left", kLeftGrid, 96, 97.375},     // columns count 8 4 1 1 1 1 0 0: mean column 18 / 16
+};
+
 // Each window filled with its own blue, green and red value; the rest of the frame (margins,
 // lines below the grid) with values that must not count.
 struct Scene {
@@ -80,14 +140,11 @@
 protected:
     testsupport::LibBench bench;
     // The weights go into the library's SensorOps after KV_Initialize, so this must run after it.
-    // The centre 4 x 4 block (rows and columns 2..5) gets weight 2 and every other window gets
-    // weight 1.
+    // A test that sets no grid of its own measures with the centre grid: weight 2 for the centre
+    // 4 x 4 block (rows and columns 2..5) and weight 1 for every other window.
     void SetUp() override {
         ASSERT_EQ(KV_Initialize(bench.handle(), &bench.block), 1);
-        for (size_t i = 0; i < 64; ++i) {
-            const size_t r = i / 8, c = i % 8;
-            ops()->AeWeight[i] = (r >= 2 && r <= 5 && c >= 2 && c <= 5) ? 2 : 1;
-        }
+        ops()->AeWeight = kCentreGrid;
     }
     SensorOps* ops() { return bench.context()->Ops; }
     GainRecord* gains() { return bench.context()->Gains; }
@@ -95,14 +152,15 @@
 
 TEST_F(FrameStatistics, WindowMeansLumasAndWeightedMeansOfEveryHandler) {
     for (const Handler& k : kHandlers) {
-        for (ULONG backlight : {48u, 96u}) {
-            SCOPED_TRACE(std::string(k.name) + " backlight " + std::to_string(backlight));
+        const Scene s = MakeScene(k);
+        for (const Metering& m : kMeterings) {
+            SCOPED_TRACE(std::string(k.name) + " " + m.name + " backlight " + std::to_string(m.backlight));
             bench.config()->SensorWidth = k.w;
             bench.config()->SensorHeight = k.h;
-            bench.config()->BacklightComp = backlight;
+            bench.config()->BacklightComp = m.backlight;
+            ops()->AeWeight = m.grid;
             OpMeasure ae = nullptr, wb = nullptr;
             ASSERT_TRUE(KV_StatisticsFor(k.w, k.h, &ae, &wb));
-            const Scene s = MakeScene(k);
             ASSERT_EQ(ae(bench.handle(), &bench.block, gains(), s.raw.data()), 1);
 
             // For 640 x 480 this is 80 x 60 / 4 = 1200 blue samples per window, with twice that
@@ -121,10 +179,11 @@
                 const int64_t y = (B * k.wB + G * k.wG + R * k.wR) >> k.s;
                 EXPECT_EQ(gains()->AeWinLuma[i], y) << i;
                 sumY += y;
-                // The outer windows weigh 48 and the centre windows weigh 2 x backlight. This is
-                // done in 64 bits so that huge compensation values do not overflow the expected
-                // sums.
-                const int64_t w = ops()->AeWeight[i] == 1 ? 48 : 2 * int64_t{backlight};
+                // A weight of 1 counts 48, any other weight counts weight x backlight, so a
+                // weight of 0 leaves its window out. This is done in 64 bits so that huge
+                // compensation values do not overflow the expected sums.
+                const int64_t weight = m.grid[i];
+                const int64_t w = weight == 1 ? 48 : weight * m.backlight;
                 wr += w * R, wg += w * G, wbl += w * B, total += w;
             }
             // The sum of 64 lumas shifted right by 6 is their mean, rounded down.
@@ -135,15 +194,38 @@
             EXPECT_EQ(gains()->AeMeanR, weighted(wr));
             EXPECT_EQ(gains()->AeMeanG, weighted(wg));
             EXPECT_EQ(gains()->AeMeanB, weighted(wbl));
-            // Every handler gives weighted means on the scale of plain sample means: with equal
-            // weights the mean of the window values 10 + 3i (blue) is 104.5.
-            if (backlight == 48) {
-                // The centre block's mean window index is (3.5 x 8 + 3.5) = 31.5, the same as the
-                // whole grid's, so the heavier centre leaves the blue mean at 10 + 3 x 31.5 =
-                // 104.5. The tolerance absorbs the rounding down in the shifts and divisions.
-                EXPECT_NEAR(gains()->AeMeanB, 104.5, k.shifted ? 4.0 : 1.0);
+            // Every handler gives weighted means on the scale of plain sample means, so the blue
+            // mean worked out by hand holds for all of them. The tolerance absorbs the rounding
+            // down in the shifts and divisions.
+            EXPECT_NEAR(gains()->AeMeanB, m.blueMean, k.shifted ? 4.0 : 1.0);
+        }
+    }
+}
+
+// With every other weight at 0 the weighted means are the colours of the one window that counts,
+// whatever its own weight. Windows 7 and 56 are the top right and bottom left corners, which a
+// swap of rows and columns would exchange.
+TEST_F(FrameStatistics, WindowWeighedAloneGivesItsOwnColours) {
+    bench.config()->BacklightComp = 96;
+    for (const Handler& k : kHandlers) {
+        bench.config()->SensorWidth = k.w;
+        bench.config()->SensorHeight = k.h;
+        OpMeasure ae = nullptr, wb = nullptr;
+        ASSERT_TRUE(KV_StatisticsFor(k.w, k.h, &ae, &wb));
+        const Scene s = MakeScene(k);
+        // The shift and the division by 300 each round down, together by less than 2.
+        const double tolerance = k.shifted ? 1.0 : 0.0;
+        for (size_t only : {0u, 7u, 29u, 56u})
+            for (ULONG weight : {1u, 3u}) {
+                SCOPED_TRACE(std::string(k.name) + " window " + std::to_string(only) + " weight " +
+                             std::to_string(weight));
+                ops()->AeWeight.fill(0);
+                ops()->AeWeight[only] = weight;
+                ASSERT_EQ(ae(bench.handle(), &bench.block, gains(), s.raw.data()), 1);
+                EXPECT_NEAR(gains()->AeMeanB, s.B[only], tolerance);
+                EXPECT_NEAR(gains()->AeMeanG, s.G[only], tolerance);
+                EXPECT_NEAR(gains()->AeMeanR, s.R[only], tolerance);
             }
-        }
     }
 }
 
